Undoing or redoing a saved change or a note right after it was made throws away a number the user has started keying since. The display jumps back to what it showed before the step, although the same number survives once an operator has put it on the tape. A number still being keyed should stay in the display, waiting under the operator the user last chose, while the change is taken back. Turning back a note should touch neither totals nor display. Undoing or redoing a clear or an open should still bring back the earlier display. Retyping a lost number invites mistakes.

Turn decides between two ways back. If AppendCount and EditCount still equal the stamps in the step, nothingSince is true and the snapshot goes back whole. Otherwise, unless the step is a clear or an open, only the step's own line or note goes back. Both counters belong to the tape, so they say nothing about the register. A user who saves a change and then keys 42 without an operator has moved neither counter, and Turn concludes that nothing has happened.

RestoreWhole then runs `reg_ = std::move(step.display)` without looking at what the register holds, and the 42 is gone. The comment in Keep promises that the stamps show whether anything was typed since, which is true of lines but not of digits. The result is also inconsistent. Pressing plus after 42 appends a line, the counters differ, and Turn takes the route that is meant to keep later typing.

Take a tape of "+ 5" and "+ 7" with a running total of 12. The user changes the first line to "+ 6", which makes the total 13, keys 42 and presses undo. Today the tape and the total of 12 come back, and the display shows whatever it showed before the change. With the new behaviour the tape and the total of 12 come back in the same way, but the register still holds 42, so the next operator takes 42.

One option is to treat a keyed number as something that happened since and send the change through `editor_.ReplaceLine`. I decide against it. That call re-adds the tape and can refuse, and then Turn returns true with the step already popped. The snapshot restores the old lines and totals exactly and cannot fail that way. A number may also have been in the register before the change was saved, and that ordinary case should not lose the exact restore. So a change with no later lines still goes back whole, and only the register is treated differently.

To recognise such a number I use `EntryState::Num`, which EntryRegister describes as a number that counts as keyed. I also require that the total is not closed. After "=" the register can show a result, and a value recalled there may be marked as keyed as well. A change can rewrite that result, so it has to go back together with its line. If the number was already there when the change was saved, keeping it probably gives the same display as the snapshot, because ApplyRecalculation is documented to leave a number being keyed alone.

Keeping the register while restoring every field of the calculator would leave the two out of step. Suppose the user has pressed C once before saving the change, so clearPressed is true in the snapshot. Keying 8 afterwards ends that run of C presses. Putting the old flag back beside the kept 8 would probably make the next C count as the second press. I therefore carry clearPressed over from the present state. I do the same for lastOperator and operatorLabel, because the number waits under the operator the user sees now. The running total, the grand total and the remaining fields come from the snapshot.

A note is simpler. It sits beside a line and is no part of the calculation, so there is no reason to restore totals or the register for it. Turn already has a branch that calls `tape_.SetNote`, and I let notes take it even when nothing has been typed since. If the user adds a note, keys 42 and presses undo, today's whole restore loses the 42, while SetNote changes just that row's note. One side effect is that listeners should hear of a single row and no longer of a replaced tape, so a selected line probably stays selected.

A clear or an open is a different matter, because undoing it returns to another calculation. A number keyed on the emptied tape does not belong to the old totals, so the snapshot's display still replaces it. The test for these two kinds is needed in LinesDropped, RestoreWhole and Turn. I give it one helper, so that the count of lines an undo would drop cannot drift from what the undo does.

Redo needs nothing of its own. The `back` step is stamped after the restore and goes through the same code, so a number keyed between undo and redo survives in both directions. Since Step is declared in the header, I add no field to it, and the present state of the register and calculator is enough to decide.

Tests should key digits after a saved change and after a note, then undo and redo, and check both the display and the running total. One case should start with a single C press before the change and check clearPressed after the undo. Another should undo a change to a closed calculation and expect the old result in the display. A last one should key a number after a clear and check that undo still brings back the display from before it.

@@ -2,6 +2,7 @@
  * Keeps snapshots of the tape, totals, display and file name taken before tape-wide actions and
  * puts them back. Undo and Redo both run Turn, which first takes a snapshot of the present state
  * for the opposite stack, then restores either the whole tape or only the step's one line or note.
+ * A number being keyed stays in the display, unless a clear or an open is what is turned back.
  */
 #include "form/TapeUndo.h"
 
@@ -9,6 +10,32 @@
 #include <utility>
 
 namespace sumwise {
+
+namespace {
+
+// A clear or an open put another tape in place: turning it back brings the tape before it with
+// its totals, display and file name, whatever was typed since.
+bool SwapsTape(TapeUndo::Kind kind) {
+    return kind == TapeUndo::Kind::Clear || kind == TapeUndo::Kind::Open;
+}
+
+// Whether the register holds a number that waits for the next operator. In a closed calculation
+// it may show a result, which a change rewrites and which therefore goes back with its line.
+bool NumberBeingKeyed(const EntryRegister& reg, const Calculator& calc) {
+    return reg.State() == EntryState::Num && !calc.TotalClosed();
+}
+
+// The totals from before a change, made to fit a number that stays in the register: the operator
+// it waits under, and whether a run of C presses is open, are as the keys left them.
+Calculator::Snapshot TotalsUnderKeyed(Calculator::Snapshot totals,
+                                      const Calculator::Snapshot& now) {
+    totals.lastOperator = now.lastOperator;
+    totals.operatorLabel = now.operatorLabel;
+    totals.clearPressed = now.clearPressed;
+    return totals;
+}
+
+} // namespace
 
 TapeUndo::Step TapeUndo::Take(Kind kind, std::size_t row) const {
     Step step;
@@ -30,7 +57,9 @@
 }
 
 void TapeUndo::Keep(Step before) {
-    // Stamped after the action, so Turn can tell whether anything was typed or edited since.
+    // Stamped after the action, so Turn can tell whether a line was typed or edited since. A
+    // number still being keyed has no line yet and moves neither counter; RestoreWhole looks
+    // for it in the register.
     before.appendsAfter = tape_.AppendCount();
     before.editsAfter = tape_.EditCount();
     undo_.push_back(std::move(before));
@@ -45,7 +74,7 @@
         return 0;
     }
     const Step& step = steps.back();
-    if (step.kind != Kind::Clear && step.kind != Kind::Open) {
+    if (!SwapsTape(step.kind)) {
         return 0;
     }
     // Capped at Count because typed lines the cap has since dropped are no longer there to lose.
@@ -56,11 +85,18 @@
 void TapeUndo::RestoreWhole(Step& step) {
     tape_.Replace(std::move(step.lines), std::move(step.notes), step.dropped, step.droppedLines,
                   std::move(step.exact));
-    calc_.Restore(step.totals);
-    reg_ = std::move(step.display);
+    const bool swapped = SwapsTape(step.kind);
+    if (!swapped && NumberBeingKeyed(reg_, calc_)) {
+        // The number is no part of the change, so the register is left alone, just as lines
+        // typed since would be.
+        calc_.Restore(TotalsUnderKeyed(step.totals, calc_.Save()));
+    } else {
+        calc_.Restore(step.totals);
+        reg_ = std::move(step.display);
+    }
     // A cleared or replaced tape comes back with the name of its file; a line's change leaves
     // the tape the same document.
-    if (step.kind == Kind::Clear || step.kind == Kind::Open) {
+    if (swapped) {
         file_ = std::move(step.file);
     }
 }
@@ -73,7 +109,9 @@
     from.pop_back();
     const bool nothingSince =
         tape_.AppendCount() == step.appendsAfter && tape_.EditCount() == step.editsAfter;
-    const bool whole = step.kind == Kind::Clear || step.kind == Kind::Open || nothingSince;
+    // A note goes back on its own even when no line came after it: it is no part of the
+    // calculation, so totals and display stay as the keys left them.
+    const bool whole = SwapsTape(step.kind) || (step.kind == Kind::Change && nothingSince);
     // Lines typed since stay: only this step's line goes back. A line the cap has dropped
     // since is gone, and with it what there was to undo.
     const bool lineGone =
